CollisionLayers::WriteImage copies the whole frame even when writeMask is 0 and the shape is only tested, never kept. Support test-only image writes that cost no frame copy. Reported ids must stay the same, and stored shapes must still survive later image changes.

WriteImage fills shape.frame with std::make_shared<const Pixmap>(*frame) before it calls Write, so each call with a valid frame allocates and copies all the pixels. Write stores the shape only when writeMask is not 0 and the footprint is not empty. In any other case the copy is dropped when the call returns. Image writes with a writeMask of 0 are a normal way to ask what a placed frame touches, so the pure test deserves to be cheap.

The copy does matter for a stored shape: the image may change or go away before the layers are reset, and later comparisons read the stored pixels again. I therefore want the copy made at the point where Write stores the shape. Checking writeMask in WriteImage would be simpler, but it would still copy a frame whose footprint turns out to be empty, and it would repeat half of the condition that Write already has. Until the shape is stored, its frame can be a shared_ptr that points at the caller's Pixmap without owning it. The aliasing constructor with an empty owner gives that, and the type of the member stays as it is.

Take a 64 x 64 frame with four bytes per pixel. Written with collideMask 1 and writeMask 0, it costs a 16384-byte pixel copy today and will cost none. With writeMask 1 and a non-empty footprint it is copied once, as it is now. Rectangles also go through Write but have no frame, so the copy has to be skipped when shape.solid is true.

The borrowed pointer must never reach shapes_, so the replacement has to come before push_back. A test should write an image into a layer, clear that image's pixels, and check that a rectangle over the old position still reports the id. A second test should make a test-only image write and check that it returns the touched ids and that a later write does not find it.

@@ -72,11 +72,24 @@
     }
   }
   if (writeMask != 0 && !mine.Empty()) {
+    // A stored shape outlives this call and its footprint is rebuilt on every comparison, so it
+    // trades the caller's frame for a copy of its own.
+    if (!shape.solid) shape.frame = std::make_shared<const Pixmap>(*shape.frame);
     shape.layers = writeMask;
     shapes_.push_back(std::move(shape));
   }
   return touched;
 }
+
+namespace {
+
+// Points at the caller's frame without owning or copying it, which is enough for a shape that is
+// only tested. It must not be kept after the call that borrowed it.
+std::shared_ptr<const Pixmap> BorrowFrame(const Pixmap& frame) {
+  return std::shared_ptr<const Pixmap>(std::shared_ptr<const Pixmap>(), &frame);
+}
+
+}  // namespace
 
 std::vector<int> CollisionLayers::WriteImage(const Placement& placement, unsigned collideMask, unsigned writeMask,
                                              int id) {
@@ -84,8 +97,8 @@
   if (!frame) return {};
   Shape shape;
   shape.id = id;
-  // The stored footprint is rebuilt from this copy on every comparison.
-  shape.frame = std::make_shared<const Pixmap>(*frame);
+  // Write copies the frame only if it stores the shape.
+  shape.frame = BorrowFrame(*frame);
   shape.handleX = placement.image->handleX;
   shape.handleY = placement.image->handleY;
   shape.drawX = placement.x;
